The Q51 end-to-end test sets a configuration and output at the device, then waits only until the wire holds some configuration and some output. The records the device started with already satisfy that, so later steps can run on stale settings.

Please make the set-up wait for the values it set and for the device to be in service. Also cover an operator's tool changing the output or configuration behind the channels: the channels must follow, and a later bias must keep what the tool set. Command writes and an acquisition must leave the settings alone.

The weak spot is configureDevice. It sends a Q51VariableConfiguration and a Q51Output through the engine's node, and each blocking form must return 0. Then it waits until w->configuration() and w->output() are both non-null. That condition asks whether a record exists, not whether it is the record just sent.

The difference matters because a device has settings before anyone touches it, and its first records probably reach the wire with the subscription. The wait can then succeed on its first poll. With the present lines, the wire may still hold an outputFloat1 of 0 when configureDevice returns, although 500.0f was just set. With the new wait, the helper returns only once the wire shows 500.0f in the output and 500000 ns with range 1 in the configuration.

This is more than a timing nicety. SetOutput takes a whole Q51Output, so a bias written through a channel has to be combined with the other output fields the wire knows. If the wire still holds the start-up record, a bias written straight after the set-up can carry an outputFloat1 of 0 back to the device and undo the set-up. A failure of that kind would look like a fault in the wire, while the cause is the test's own wait.

A related condition sits in CommandWrites, which waits for the log line "Device q51 in service" after configureDevice, because writes are taken only once the device is restored. That holds for any test that writes through a channel after the set-up. I move the wait to the end of configureDevice, with the same text and the same limit of 30, so CommandWrites still performs it at the same point and the other users of the helper get it too. I keep it after the two sets rather than in the start-up code, because that is the order CommandWrites already relies on.

I split the set-up into setConfigurationAtNode and setOutputAtNode, each of which sends one record and waits for its values. The checks themselves are holdsConfiguration and holdsOutput, which take one copy of what the wire returns and answer false when there is none. Another option is to keep one helper and add longer conditions to its wait, but the new cases need to change one record at a time, and they need the same comparison after other operations.

With those helpers I can cover what the header comment promises only in general terms, that the device's own posts come back on the channels. The interesting case is a second party. An operator's tool changes the output at the device after the server is running, and then a client writes the bias. The channel has to show the tool's bias first, and the client's later write has to keep the tool's outputFloat1.

The new output test does this in turns. The tool sets a bias of 120 with outputFloat1 at 250, and the channel must read "120". The client then writes 140, and the wire must hold 140 with 250, not 140 with the 500 from the set-up. The tool sets 130 with 400, and the client writes 150, which must leave 150 with 400. The second round is worth having because by then the client has a bias of its own, and the channel must still follow the device rather than that older write.

Each step also counts updates on the hv channel, because a value that changes without its handlers being told would leave subscribers behind. I ask for at least one update, not an exact number: a client write may be seen both as the wire's own echo and as the device's post. The handler is registered before the step acts and removed before it goes out of scope.

The configuration test is the counterpart for the other record. The tool moves the integration time from 500000 ns to 1000000 ns and the conversions from 2 to 1. The itime channel must then read "0.001000000047", which is the single-precision value nearest to 0.001 printed to ten significant digits, in the same form as "0.0005000000237" for 500000 ns. The new time lies inside the device class's limits of 50720 and 1103520 ns.

That test then writes a bias of 150 and checks that the configuration still has 1000000 ns, and afterwards sets the configuration back to 500000 ns and checks that the bias stands with outputFloat1 at 500. The two records travel by separate commands, so neither should disturb the other. Checking both directions catches a wire that resends the wrong record after a post.

In CommandWrites, each row at present compares the wire's log lines, and the initiate row also waits for a sample. None of that would notice a command that changed the settings on its way. I add both record checks inside the loop, with the set-up's values: 500000 ns, a bias of 0 and outputFloat1 at 500. A change that arrives after its own row is then still caught by a later row. The log comparison stays in place after the initiate wait.

The Channel Access test stops its acquisition with "putw initiate 5 0" and then stops the engine. I check there that the wire still holds 1103520 ns, the integration time its configuration file gave. I check only the configuration at that point, because whether loading such a file also touches the output would still have to be confirmed.

I leave out a few tempting expectations. I do not assert the text for two conversions, and I do not write the bias during an acquisition, since I would be guessing how the simulated device answers. All the voltages lie between 120 and 150 and the outputFloat1 values stay below the 500 that the set-up already uses, so the cases do not test limits by accident.

What the tests should pin down is therefore narrow: the set-up returns only when its own values are on the wire, a change made at the device shows on the channels, a bias keeps the other output field as the device last had it, and commands leave both records as they were. The server needs no change for this. If one of the new cases fails, it points at how the wire merges a client's write with the record it holds.

@@ -5,7 +5,9 @@
 // configuration file and bias reach the simulated device and the device's
 // own posts come back on the channels, while the strip currents move once the
 // device acquires. The command writes travel the same road to the device and
-// back: one line for a command the device refuses, none otherwise.
+// back: one line for a command the device refuses, none otherwise. What a
+// tool sets at the device behind the channels shows on them, and a bias
+// written afterwards keeps it.
 
 #include <gtest/gtest.h>
 
@@ -67,18 +69,44 @@
         30));
   }
 
-  // A valid configuration and output, as an operator's tool sets them
-  // through the engine's node; the device's posts fill the wire.
-  void configureDevice() {
+  // Whether the wire holds a configuration with this integration time (and
+  // the range every configuration here has), an output with these values.
+  bool holdsConfiguration(int32_t nanoseconds) const {
+    const auto c = w->configuration();
+    return c && c->integrationTime.tv_nsec == nanoseconds && c->hcc.range == 1;
+  }
+  bool holdsOutput(float hv, float outputFloat1) const {
+    const auto o = w->output();
+    return o && o->hv == hv && o->outputFloat1 == outputFloat1;
+  }
+
+  // A setting as an operator's tool makes it, through the engine's node and
+  // past the channels; the device's post brings it to the wire. The wire may
+  // hold the record of before until then, so the wait is for the values.
+  void setConfigurationAtNode(int32_t nanoseconds, int conversions) {
     Q51VariableConfiguration c{};
-    c.integrationTime.tv_nsec = 500000;
-    c.conversionsPerSample = 2;
+    c.integrationTime.tv_nsec = nanoseconds;
+    c.conversionsPerSample = conversions;
     c.hcc.range = 1;
     ASSERT_EQ(q51->SetConfiguration(c), 0);
+    ASSERT_TRUE(eventually([&] { return holdsConfiguration(nanoseconds); }, 30));
+  }
+  void setOutputAtNode(float hv, float outputFloat1) {
     Q51Output o{};
-    o.outputFloat1 = 500.0f;
+    o.hv = hv;
+    o.enableExternalHv = hv != 0.0f ? 1 : 0;
+    o.outputFloat1 = outputFloat1;
     ASSERT_EQ(q51->SetOutput(o), 0);
-    ASSERT_TRUE(eventually([&] { return w->configuration() && w->output(); }));
+    ASSERT_TRUE(eventually([&] { return holdsOutput(hv, outputFloat1); }, 30));
+  }
+
+  // A valid configuration and output on the device and on the wire, and the
+  // device in service: writes are taken once it is restored, which a loaded
+  // machine may bring after its first statuses reached the wire.
+  void configureDevice() {
+    setConfigurationAtNode(500000, 2);
+    setOutputAtNode(0.0f, 500.0f);
+    ASSERT_TRUE(eventually([] { return LogLines::has("Device q51 in service"); }, 30));
   }
 
   std::vector<std::string> errors() const {
@@ -175,6 +203,82 @@
       return later.rfind("value=", 0) == 0 && later != first;
     })) << first;
     EXPECT_EQ(client.call("putw initiate 5 0"), "status=1");
+    EXPECT_TRUE(holdsConfiguration(1103520)) << "an acquisition changes no setting";
+    engine->stop();
+  });
+}
+
+// The output goes to the device as one record, so a bias carries the rest of
+// it along: that must be what the device has now, also when a tool changed it
+// since the client's last write, and the channel shows the tool's bias.
+TEST_F(Q51WireEndToEnd, BiasKeepsTheOutputAToolSet) {
+  ns.within([&] {
+    testsupport::LoopbackEnv env;
+    start(true);
+    testsupport::PyCaClient client(env.port(), env.repeater());
+    ASSERT_EQ(client.call("connect hv 30").rfind("native=", 0), 0u);
+    configureDevice();
+    log.clear();
+    struct Step {
+      const char* put;  // the client's write; null: the tool sets the output
+      float hv;
+      float outputFloat1;
+      const char* shown;
+    };
+    const Step steps[] = {
+        {nullptr, 120.0f, 250.0f, "120"},
+        {"putw hv 6 140", 140.0f, 250.0f, "140"},
+        {nullptr, 130.0f, 400.0f, "130"},
+        {"putw hv 6 150", 150.0f, 400.0f, "150"},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.put ? s.put : "tool sets ") + " -> " + s.shown);
+      countingclient updates;
+      engine->channel("hv")->addClientHandler(&updates);
+      if (s.put) {
+        EXPECT_EQ(client.call(s.put), "status=1");
+      } else {
+        setOutputAtNode(s.hv, s.outputFloat1);
+      }
+      EXPECT_TRUE(caReads(client, "get hv 6", s.shown));
+      EXPECT_TRUE(eventually([&] { return updates.count.load() >= 1; }));
+      engine->channel("hv")->removeClientHandler(&updates);
+      EXPECT_TRUE(eventually([&] { return holdsOutput(s.hv, s.outputFloat1); }));
+      EXPECT_EQ(w->output()->enableExternalHv, 1u);
+      EXPECT_TRUE(holdsConfiguration(500000));
+    }
+    EXPECT_EQ(errors(), std::vector<std::string>());
+    engine->stop();
+  });
+}
+
+// A configuration set by a tool shows on the channels; it and the bias leave
+// each other alone.
+TEST_F(Q51WireEndToEnd, ConfigurationAToolSetReachesTheChannels) {
+  ns.within([&] {
+    testsupport::LoopbackEnv env;
+    start(true);
+    testsupport::PyCaClient client(env.port(), env.repeater());
+    ASSERT_EQ(client.call("connect hv 30").rfind("native=", 0), 0u);
+    configureDevice();
+    EXPECT_TRUE(caReads(client, "get itime 6", "0.0005000000237"));
+
+    countingclient conversionUpdates;
+    engine->channel("conversions")->addClientHandler(&conversionUpdates);
+    setConfigurationAtNode(1000000, 1);
+    EXPECT_TRUE(caReads(client, "get itime 6", "0.001000000047"));
+    EXPECT_TRUE(caReads(client, "get conversions 5", "1"));
+    EXPECT_TRUE(eventually([&] { return conversionUpdates.count.load() >= 1; }));
+    engine->channel("conversions")->removeClientHandler(&conversionUpdates);
+
+    EXPECT_EQ(client.call("putw hv 6 150"), "status=1");
+    EXPECT_TRUE(eventually([&] { return holdsOutput(150.0f, 500.0f); }));
+    EXPECT_TRUE(holdsConfiguration(1000000));
+
+    setConfigurationAtNode(500000, 1);
+    EXPECT_TRUE(caReads(client, "get itime 6", "0.0005000000237"));
+    EXPECT_TRUE(caReads(client, "get hv 6", "150"));
+    EXPECT_TRUE(holdsOutput(150.0f, 500.0f));
     engine->stop();
   });
 }
@@ -186,14 +290,12 @@
 // command, which the device answers "does not exist" without passing it on:
 // the synchronous ones then log the command wire's failure, the queued ones
 // nothing, and the device does not go into error for them. None waits
-// longer than the device's answer.
+// longer than the device's answer, and none changes the configuration or
+// the output.
 TEST_F(Q51WireEndToEnd, CommandWrites) {
   ns.within([&] {
     start(false);
     configureDevice();
-    // Writes are taken once the device is restored, which a loaded machine
-    // may bring after its first statuses reached the wire.
-    ASSERT_TRUE(eventually([] { return LogLines::has("Device q51 in service"); }, 30));
     const std::string refused = "Error setting Q51CommandWire: -113 ERROR: Command does not exist.";
     const std::string unknown = "[Q51 127.0.0.1 event] ERROR: Command does not exist.";
     struct Row {
@@ -237,6 +339,9 @@
         // The device acquires: samples reach the wire.
         EXPECT_TRUE(eventually([&] { return w->data() != nullptr; }));
       }
+      // A change posted late shows in a later row.
+      EXPECT_TRUE(holdsConfiguration(500000));
+      EXPECT_TRUE(holdsOutput(0.0f, 500.0f));
       EXPECT_EQ(own(), r.lines);
     }
     EXPECT_FALSE(LogLines::has(unknown)) << "a refused command is no device error";
